Some checks on the Updates command prove less than they say. The newer-version test promises "the same dialog, fresh texts" on a second press, yet both presses get the same version, so stale texts would pass. The silent-server test bounds how long the command takes but would not notice the window freezing while it waits. The endless-body test has no time bound. The tests should show the dialog following a changed answer, a window that keeps handling events while a silent server holds the check, and an endless body that ends in time. Existing checks must stay.

The weakest point is the newer-version test. It starts one server that answers 2023.2.1.1 and presses Updates twice. On both presses it expects the label "New version: 2023.2.1.1" and the same t_updates_window pointer, and the failure message on that pointer check reads "the same dialog, fresh texts". The pointer comparison proves the first half of that message. Nothing proves the second half, because the text that would be stale is identical to the text that would be fresh.

Take a program that writes the labels only when it first creates the dialog. Under the present lines the first press shows "New version: 2023.2.1.1" and passes. The second press shows the same leftover text and passes too. If a second server answers 2023.9.9.9 instead, the expected label becomes "New version: 2023.9.9.9", the leftover label still says 2023.2.1.1, and the test fails as it should.

The silent-server test has a similar hole. It measures how long the command takes against a server that never answers, and it requires less than k_update_timeout_seconds plus 30 seconds. A check that blocks the main thread until the time-out would satisfy that, although the user would see a dead window for the whole wait. The test for slow and endless answers already guards against this with a wxTimer that ticks every 50 ms and a counter, but that code is local to its loop and the silent case has no part in it.

The endless-body test looks at the dialog and at the number of bytes the server sent, but not at the time. A client that read its few kilobytes and then lingered before showing the dialog would go unnoticed. The other two tests about difficult servers both have a generous bound, so the same one belongs here.

One option is to copy the timer and the clock into each of these tests. I decide against it, because setting the address variable and calling wxTEST_DIALOG around press_updates() is already written out several times, and each copy would grow by half a dozen lines. Instead the fixture gets one function, press_expecting, that sets the address, starts the timer, runs the command under wxTEST_DIALOG and returns both the duration and the tick count in a small struct, t_press_cost. Measuring is then no longer something an individual test can forget to set up.

press_expecting is a template on the dialog type, because the command ends either in a wxMessageDialog or in a t_updates_window, and t_expect_dialog is itself a template on that type. The function that inspects the dialog is passed through unchanged. expect_message keeps its parameters and its checks on the text and the "Message" caption. Only its return type changes, from a bare duration to t_press_cost, so the two tests that used the duration have to read took from the result. A call that ignores the result needs no change.

Beside it I want expect_update_dialog, which holds the checks on the update dialog: the current version, the new version, the red colour of the new version's label, a download page that is not empty and the title "Updates". It takes the expected version as a parameter. The endless-body test checks only the new-version label today, so using this function makes it stricter. The added checks are the ones the newer-version test already makes on the same dialog after the same version, so they should hold there as well.

The identity check needs somewhere to remember the first dialog across several calls. A local variable in the test no longer works once the checks move into the fixture, so first_dialog_ becomes a member. The test framework builds a new fixture object for every test, so the pointer starts as null each time and cannot carry a dialog from one test into another, where the main window is a different one.

In the newer-version test I keep the two presses against one server, because they show that a repeated check with an unchanged answer still works and still goes to the same dialog. Around them goes a loop over two versions, 2023.2.1.1 and 2023.9.9.9, each with its own server. That makes four presses, and all four have to find the dialog of the first. The check on the request line moves into the loop, so the second server must also have been asked for /tolq_version.txt.

The choice of 2023.9.9.9 is deliberate. The fixture sets the running version to 2023.2.1.0.beta, and 2023.9.9.9 is newer whether the parts are compared as numbers or as text, because each part that differs is a single digit. A value such as 2023.10.0.0 would also test how the comparison works. That is a different question, and here it would only blur what a failure means.

For the tick count, the expectation must be no more than greater than zero. A loaded machine may deliver far fewer ticks than one every 50 ms, and an exact number would make the test unreliable. With a blocking wait the count is 0 and the silent test fails. With a wait that handles events even one tick is enough. That such a wait also covers the time before the first byte arrives is probably the case, since the slow answers already require ticks while they trickle in, and the update check's own code is the place to confirm it.

Where the answer comes at once, the count may well be zero, and that says nothing about freezing. press_expecting therefore only reports the number and asserts nothing about it. The slow cases keep their condition on c.slow, and the silent test asserts ticks unconditionally because its server never answers. The endless-body test does not look at ticks, because the version stands at the very start of the body and the command may finish within a few milliseconds.

The lifetime of the timer needs a little care. Its handler increments a local variable of press_expecting by reference, so the timer must not fire after that function returns. It is stopped right after the command and is itself a local variable, so it is destroyed together with the counter. The dialog functions do not run the event loop themselves, so the ticks come from the command's own wait, which is also what the present flag named waiting is meant to capture. That flag can go.

On the test for slow and endless answers the effect should be neutral: the same bound on the duration, the same requirement of at least one tick for the slow answers and the same limit on the bytes sent. Its comment remains true, since a timer still ticks while the slow answers hold the check. The comment on the silent server does need to mention the timer, because it describes only the end of the wait today. No new include is needed: wxTimer, the clock and the dialog types are already in use here.

@@ -58,45 +58,72 @@
         window_->updates_button->GetEventHandler()->ProcessEvent(event);
     }
 
-    // The Updates command against `address`, expecting a box with `text` (a prefix with
-    // `prefix`) captioned "Message"; returns how long the command took.
-    std::chrono::steady_clock::duration expect_message(const std::string& address, const std::string& text,
-                                                       bool prefix = false)
+    // What one press of Updates cost: how long the command took, and how many ticks of a timer
+    // the event loop handled meanwhile (none over a long wait: the window was frozen).
+    struct t_press_cost {
+        std::chrono::steady_clock::duration took{};
+        int ticks = 0;
+    };
+
+    // The Updates command against `address`, expecting one dialog of type T, which `look`
+    // checks and answers.
+    template <class T, class t_look>
+    t_press_cost press_expecting(const std::string& address, t_look look)
     {
         setenv(k_update_address_variable, address.c_str(), 1);
+        t_press_cost cost;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&cost](wxTimerEvent&) { ++cost.ticks; });
+        timer.Start(50);
         const auto start = std::chrono::steady_clock::now();
-        wxTEST_DIALOG(press_updates(), t_expect_dialog<wxMessageDialog>([text, prefix](wxMessageDialog* box) {
-                          const std::string shown = box->GetMessage().utf8_string();
-                          EXPECT_EQ(prefix ? shown.substr(0, text.size()) : shown, text);
-                          EXPECT_EQ(box->GetTitle(), "Message");
-                          return wxID_OK;
-                      }));
-        return std::chrono::steady_clock::now() - start;
+        wxTEST_DIALOG(press_updates(), t_expect_dialog<T>(look));
+        cost.took = std::chrono::steady_clock::now() - start;
+        timer.Stop();
+        return cost;
+    }
+
+    // Expects a box with `text` (a prefix with `prefix`) captioned "Message".
+    t_press_cost expect_message(const std::string& address, const std::string& text, bool prefix = false)
+    {
+        return press_expecting<wxMessageDialog>(address, [text, prefix](wxMessageDialog* box) {
+            const std::string shown = box->GetMessage().utf8_string();
+            EXPECT_EQ(prefix ? shown.substr(0, text.size()) : shown, text);
+            EXPECT_EQ(box->GetTitle(), "Message");
+            return wxID_OK;
+        });
+    }
+
+    // Expects the update dialog offering `version`, the same dialog at every press of a test.
+    t_press_cost expect_update_dialog(const std::string& address, const std::string& version)
+    {
+        return press_expecting<t_updates_window>(address, [this, version](t_updates_window* dialog) {
+            if (!first_dialog_)
+                first_dialog_ = dialog;
+            EXPECT_EQ(dialog, first_dialog_) << "the same dialog, fresh texts";
+            EXPECT_EQ(dialog->current_version_label->GetLabel(), "Current version: 2023.2.1.0.beta");
+            EXPECT_EQ(dialog->new_version_label->GetLabel().utf8_string(), "New version: " + version);
+            EXPECT_EQ(dialog->new_version_label->GetForegroundColour(), wxColour(255, 0, 0));
+            EXPECT_FALSE(dialog->download_page.empty());
+            EXPECT_EQ(dialog->GetTitle(), "Updates");
+            return wxID_CANCEL;
+        });
     }
 
     t_app_state state_;
     t_main_tolq_window* window_ = nullptr;
+    t_updates_window* first_dialog_ = nullptr;  // the update dialog the test saw first
 };
 
 TEST_F(update_check, a_newer_version_shows_the_update_dialog_with_both_versions)
 {
-    t_test_http_server server(t_test_http_server::t_mode::answer, ok_response("2023.2.1.1\n"));
-    setenv(k_update_address_variable, server.address().c_str(), 1);
-    t_updates_window* first = nullptr;
-    for (int press = 0; press < 2; ++press) {
-        wxTEST_DIALOG(press_updates(), t_expect_dialog<t_updates_window>([&](t_updates_window* dialog) {
-                          if (!first)
-                              first = dialog;
-                          EXPECT_EQ(dialog, first) << "the same dialog, fresh texts";
-                          EXPECT_EQ(dialog->current_version_label->GetLabel(), "Current version: 2023.2.1.0.beta");
-                          EXPECT_EQ(dialog->new_version_label->GetLabel(), "New version: 2023.2.1.1");
-                          EXPECT_EQ(dialog->new_version_label->GetForegroundColour(), wxColour(255, 0, 0));
-                          EXPECT_FALSE(dialog->download_page.empty());
-                          EXPECT_EQ(dialog->GetTitle(), "Updates");
-                          return wxID_CANCEL;
-                      }));
-    }
-    EXPECT_EQ(server.request().rfind("GET /tolq_version.txt HTTP/1.", 0), 0u) << server.request();
+    // The second version shows that the texts are written anew, not left from the first.
+    for (const char* version : {"2023.2.1.1", "2023.9.9.9"}) {
+        SCOPED_TRACE(version);
+        t_test_http_server server(t_test_http_server::t_mode::answer, ok_response(std::string(version) + "\n"));
+        for (int press = 0; press < 2; ++press)
+            expect_update_dialog(server.address(), version);
+        EXPECT_EQ(server.request().rfind("GET /tolq_version.txt HTTP/1.", 0), 0u) << server.request();
+    }
 }
 
 TEST_F(update_check, each_answer_shows_its_message)
@@ -139,12 +166,14 @@
 }
 
 // A server that takes the request and never answers: the message comes once the time-out has
-// passed; the bound is generous, it only proves the wait ends.
+// passed (the bound is generous, it only proves the wait ends), and the window goes on
+// handling its events meanwhile: a timer keeps ticking.
 TEST_F(update_check, a_silent_server_gives_up_after_the_time_out)
 {
     t_test_http_server server(t_test_http_server::t_mode::never_answer, "");
-    const auto took = expect_message(server.address(), "Cannot read version file!");
-    EXPECT_LT(took, std::chrono::seconds(k_update_timeout_seconds + 30));
+    const t_press_cost cost = expect_message(server.address(), "Cannot read version file!");
+    EXPECT_LT(cost.took, std::chrono::seconds(k_update_timeout_seconds + 30));
+    EXPECT_GT(cost.ticks, 0) << "the window handled no event while it waited";
 }
 
 // 100 MB announced and sent for as long as the client reads: the check reads its 4 KB, shows
@@ -154,11 +183,8 @@
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(t_test_http_server::k_endless_size) + "\r\n\r\n";
     t_test_http_server server(t_test_http_server::t_mode::endless, head + "2023.2.1.1\n", std::string(64 * 1024, 'x'));
-    setenv(k_update_address_variable, server.address().c_str(), 1);
-    wxTEST_DIALOG(press_updates(), t_expect_dialog<t_updates_window>([](t_updates_window* dialog) {
-                      EXPECT_EQ(dialog->new_version_label->GetLabel(), "New version: 2023.2.1.1");
-                      return wxID_CANCEL;
-                  }));
+    const t_press_cost cost = expect_update_dialog(server.address(), "2023.2.1.1");
+    EXPECT_LT(cost.took, std::chrono::seconds(k_update_timeout_seconds + 30));
     EXPECT_TRUE(wait_until([&] { return server.bytes_sent() > 0; }, 20s));
     EXPECT_LT(server.bytes_sent(), t_test_http_server::k_endless_size / 4) << "the client stopped reading";
 }
@@ -173,18 +199,10 @@
     for (const t_misbehaving_answer& c : misbehaving_answers()) {
         SCOPED_TRACE(c.name);
         t_test_http_server server(c.mode, c.response, c.filler);
-        bool waiting = false;
-        int ticks_while_waiting = 0;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticks_while_waiting += waiting ? 1 : 0; });
-        timer.Start(50);
-        waiting = true;
-        const auto took = expect_message(server.address(), "Cannot read version file!");
-        waiting = false;
-        timer.Stop();
-        EXPECT_LT(took, std::chrono::seconds(k_update_timeout_seconds + 30));
+        const t_press_cost cost = expect_message(server.address(), "Cannot read version file!");
+        EXPECT_LT(cost.took, std::chrono::seconds(k_update_timeout_seconds + 30));
         if (c.slow) {
-            EXPECT_GT(ticks_while_waiting, 0) << "the window handled no event while it waited";
+            EXPECT_GT(cost.ticks, 0) << "the window handled no event while it waited";
         }
         EXPECT_LT(server.bytes_sent(), t_test_http_server::k_endless_size / 4) << "the client stopped reading";
     }
